Each start of the demo launcher opens a box that stays until someone closes it, so a script that checks how the installer starts the game gets stuck. Passing `--no-box` should record the start, show nothing and report through the exit code whether recording worked.

The launcher has two jobs, as its opening comment says: it records how it was started, and it shows a box until the user closes it. The launch record is meant for scripts as well as people, but a script that starts the launcher is left with a window that nobody is there to close. In `wWinMain`, the code goes straight from `AppendRunRecord` to building the `started_with` text, and no argument is consulted in between.

I want an explicit `--no-box` argument. Leaving out the record as well would defeat the purpose, so the check belongs directly after `recorded` is known and before any text for the box is built. Without a box, a failed write has to be reported some other way. `AppendRunRecord` already returns false when the file cannot be written, so `recorded` maps directly to an exit code: 0 for success and 1 for failure. Closing the box after a timeout would be an alternative, but it would still slow scripts down and could take the box away from a person who is reading it.

The option should count at any position, because an installer may put its own arguments before or after it. I compare the whole argument exactly, so `--no-box=1` or `--No-Box` is not the option and the box still appears. I leave the option in `arguments`, and `block` is formatted from that list, so the record keeps showing truthfully what the launcher was given. The opening comment promises a box unconditionally, so it has to describe the new case too.

Take a start with `--level 2 --no-box`. At present the three arguments are recorded, the text `--level 2 --no-box` is assembled, and the box waits. With the option in place, the same three arguments are recorded and the process ends at once, with 0 if the write succeeded and 1 if the folder is not writable. A start with only `--level 2` still goes on to the box. A test should pin down both exit codes and check that the record contains an `arg --no-box` line.

@@ -1,6 +1,8 @@
 // The demo game's launcher for Windows. It records how it was started (see
 // run_record.h) and shows a box with the game's name until the user closes
-// it.
+// it. With the argument --no-box, at any position, it records the start and
+// ends at once without the box, so that a script can run it. The exit code is
+// then 0 when the start was recorded and 1 when it was not.
 // <windows.h> comes before the headers that build on it.
 // clang-format off
 #include <windows.h>
@@ -51,6 +53,14 @@
   return arguments;
 }
 
+// Whether the start is to be recorded without showing the box.
+bool WantsNoBox(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--no-box") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -60,6 +70,8 @@
   const std::string block = demo::FormatRunRecord(
       UtcNow(), static_cast<long>(GetCurrentProcessId()), platform::EncodeUtf8(cwd), arguments);
   const bool recorded = demo::AppendRunRecord(folder, block);
+  // Without the box, only the exit code can tell that recording failed.
+  if (WantsNoBox(arguments)) return recorded ? 0 : 1;
 
   std::string started_with;
   for (const std::string& argument : arguments) {
